The append chain tests leave gaps around the rule they guard. The code generated for "var s = p0;" is skipped without being compared, and the bodies expected to keep the chain as written are never checked for well-formed code. If such a source fails to compile, the test reads a function that does not exist.

Please close those gaps. Please also cover a parameter as the target, a two-operand chain used as a value, chains against the equivalent += statements, and chains that mix harmless operands with a call or a read of the variable. A wrong in-place append silently changes script results.

The helper after() compiles one body, checks its shape and returns what follows the first two bytes. Its comment says those bytes are LOAD_VAR_S 0 and STORE_VAR_S 2, but the code only checks that there are at least two of them. EXPECT_GE does not stop the function either, so when the code is empty, code.begin() + 2 still runs past the end of the vector. The loop over the cases that keep the chain does not use after() at all, because its source needs a second function g. It repeats the slicing by hand, takes m.functions[0] even if compilation has failed, and never calls expectWellFormed.

I prefer to give after() an optional second argument with further source text, so that both kinds of test go through the same path. The alternative is to copy the missing checks into the loop, but then two copies of the prologue knowledge have to stay in step. Always appending g inside fn() is also possible, but it would put a function that nobody calls into the source of every simple case. With a default of an empty string, the existing one-argument calls compile the same source as they do now.

Inside after(), I compare the first two bytes with LOAD_VAR_S | 0 and STORE_VAR_S | 2, and I return an empty result after a recorded failure when the code is too short. This matters for the loop: codeOf already reports a missing function and returns an empty vector, so a body that does not compile now fails its own case and the loop goes on to the next one. The size check becomes an explicit failure with the body in its message, so nothing that is checked today is lost.

For the chains that do append, the existing value case has a single operand and its target is s in slot 2. I add p1 = p1 + p0, which must give LOAD_VAR_S | 0, ADD_ASG, 1, RETURN_ES, so a slot number fixed at 2 is caught. I also add return s = s + p1 + p0, where s must be loaded once, after the second ADD_ASG, and not after each append. The parameter case rests on the rule being about any variable x; p1 is already stored to like a local elsewhere in the tests, so I expect no special treatment of parameters.

The rule is that a chain of this kind compiles as the += statements it stands for, so I also state that directly. The code of s = s + p1 + p0 must equal the code of s += p1; s += p0;, and the same must hold for a chain with p0 * p1 and a string. I keep the literal 1 out of these comparisons, since s += 1 could reasonably have a shorter encoding of its own, and that is not what this test is about.

The cases that keep the chain need mixed operands. Take s = s + p1 + s * p0 with s = 1, p1 = 2 and p0 = 3: as written it gives 1 + 2 + 1 * 3, which is 6. If p1 were appended first, s would already be 3 and the result would be 3 + 9, which is 12. The expected code therefore loads s, adds p1, then loads s again for the multiplication, and stores only at the end. A call to g gets the same treatment whether it comes before or after a harmless operand, because one unsafe operand must hold back the whole chain and not just its own part.

Two more cases complete the table. In s = p1 + s + p0 the variable stands in the middle, so the chain does not start with s and must end in STORE_VAR_S | 2. In return s = s + g(p1) the ordinary assignment is used as a value, so s is loaded again after the store, followed by RETURN and RETURN_ES. Each of these expectations follows from the rule and from the neighbouring cases, so the compiler itself should need no change.

@@ -16,11 +16,16 @@
 // Body of f(p0, p1) with the local s in slot 2.
 std::string fn(const std::string& body) { return "extern function f(p0, p1) { var s = p0;\n" + body + "\n}\n"; }
 
-// The code after "var s = p0;" (LOAD_VAR_S 0, STORE_VAR_S 2).
-Bytes after(const std::string& body) {
-    Bytes code = codeOf(fn(body));
+// The code after "var s = p0;" (LOAD_VAR_S 0, STORE_VAR_S 2), which is checked
+// too. more: the source of further functions, for a body that calls them.
+Bytes after(const std::string& body, const std::string& more = "") {
+    Bytes code = codeOf(fn(body) + more);
     expectWellFormed(code, body);
-    EXPECT_GE(code.size(), 2u);
+    if (code.size() < 2) {
+        ADD_FAILURE() << "no code for the declaration of s: " << body;
+        return {};
+    }
+    EXPECT_EQ(Bytes(code.begin(), code.begin() + 2), (Bytes{op::LOAD_VAR_S | 0, op::STORE_VAR_S | 2})) << body;
     return Bytes(code.begin() + 2, code.end());
 }
 
@@ -33,6 +38,15 @@
     EXPECT_EQ(after("s = s + p0 * p1;"), (Bytes{op::LOAD_VAR_S | 0, op::LOAD_VAR_S | 1, op::MUL, op::ADD_ASG, 2, op::RETURN_ES}));
     // used as a value, the assignment still gives s
     EXPECT_EQ(after("return s = s + p1;"), (Bytes{op::LOAD_VAR_S | 1, op::ADD_ASG, 2, op::LOAD_VAR_S | 2, op::RETURN, op::RETURN_ES}));
+    // and s is loaded once, after the last append
+    EXPECT_EQ(after("return s = s + p1 + p0;"), (Bytes{op::LOAD_VAR_S | 1, op::ADD_ASG, 2, op::LOAD_VAR_S | 0, op::ADD_ASG, 2, op::LOAD_VAR_S | 2, op::RETURN, op::RETURN_ES}));
+    // a parameter is appended to like a local, in its own slot
+    EXPECT_EQ(after("p1 = p1 + p0;"), (Bytes{op::LOAD_VAR_S | 0, op::ADD_ASG, 1, op::RETURN_ES}));
+}
+
+TEST(AppendChain, ChainIsTheSameCodeAsItsAddAssignments) {
+    EXPECT_EQ(after("s = s + p1 + p0;"), after("s += p1; s += p0;"));
+    EXPECT_EQ(after("s = s + p0 * p1 + \"a\";"), after("s += p0 * p1; s += \"a\";"));
 }
 
 TEST(AppendChain, OperandsThatCouldTouchTheVariableKeepTheChain) {
@@ -43,8 +57,13 @@
     const std::vector<Case> cases = {
         // reads s: s = s + "a" + s must see the old s twice
         {"s = s + \"a\" + s;", {op::LOAD_VAR_S | 2, op::LOAD_CONST_S | 0, op::ADD, op::LOAD_VAR_S | 2, op::ADD, op::STORE_VAR_S | 2, op::RETURN_ES}},
+        // the same when s is read deeper inside an operand
+        {"s = s + p1 + s * p0;", {op::LOAD_VAR_S | 2, op::LOAD_VAR_S | 1, op::ADD, op::LOAD_VAR_S | 2, op::LOAD_VAR_S | 0, op::MUL, op::ADD, op::STORE_VAR_S | 2, op::RETURN_ES}},
         // a call could change s through a reference it was given
         {"s = s + g(p1);", {op::LOAD_VAR_S | 2, op::LOAD_VAR_S | 1, op::CALL_S | 1, op::ADD, op::STORE_VAR_S | 2, op::RETURN_ES}},
+        // one call holds back the whole chain, wherever it stands
+        {"s = s + p1 + g(p0);", {op::LOAD_VAR_S | 2, op::LOAD_VAR_S | 1, op::ADD, op::LOAD_VAR_S | 0, op::CALL_S | 1, op::ADD, op::STORE_VAR_S | 2, op::RETURN_ES}},
+        {"s = s + g(p0) + p1;", {op::LOAD_VAR_S | 2, op::LOAD_VAR_S | 0, op::CALL_S | 1, op::ADD, op::LOAD_VAR_S | 1, op::ADD, op::STORE_VAR_S | 2, op::RETURN_ES}},
         // a library call likewise
         {"s = s + String.length(p1);", {op::LOAD_VAR_S | 2, op::LOAD_VAR_S | 1, op::CALL_LIB_S | 0, 2, op::ADD, op::STORE_VAR_S | 2, op::RETURN_ES}},
         // an assignment inside the operand
@@ -53,11 +72,12 @@
         {"s = s + p1 - 1;", {op::LOAD_VAR_S | 2, op::LOAD_VAR_S | 1, op::ADD, op::CONST_1, op::SUB, op::STORE_VAR_S | 2, op::RETURN_ES}},
         // s is not the first operand
         {"s = p1 + s;", {op::LOAD_VAR_S | 1, op::LOAD_VAR_S | 2, op::ADD, op::STORE_VAR_S | 2, op::RETURN_ES}},
+        {"s = p1 + s + p0;", {op::LOAD_VAR_S | 1, op::LOAD_VAR_S | 2, op::ADD, op::LOAD_VAR_S | 0, op::ADD, op::STORE_VAR_S | 2, op::RETURN_ES}},
+        // used as a value, s is loaded again after the store
+        {"return s = s + g(p1);", {op::LOAD_VAR_S | 2, op::LOAD_VAR_S | 1, op::CALL_S | 1, op::ADD, op::STORE_VAR_S | 2, op::LOAD_VAR_S | 2, op::RETURN, op::RETURN_ES}},
     };
     for (const Case& c : cases) {
-        QxModuleWriter m = compileOk(fn(c.body) + "function g(x) { return x; }\n");
-        const Bytes& code = m.functions[0].code;
-        EXPECT_EQ(Bytes(code.begin() + 2, code.end()), c.code) << c.body;
+        EXPECT_EQ(after(c.body, "function g(x) { return x; }\n"), c.code) << c.body;
     }
 }
 
